The tests for the window's zoom and full-screen keys leave gaps in what the window promises. They do not step through the whole zoom range, start a step from a size between two steps, press the keys with the focus outside the transcript, leave full screen with F11, or reset from full screen or maximised. The centre check looks at the horizontal direction only, and a zoom at the edge of the screen is untested. A regression in any of these would disturb someone at a projector, so please cover them without loosening the existing checks.

The key tests are tables of starting size, keys and expected client area, plus a few single tests. The rows I can build on take one step in, one step in and out again, and a reset from {1398, 972}. That proves the keys reach the sizing code, but only near the bottom of the range. The window's documented behaviour is wider than that, and several of its promises can break without any of these checks noticing.

The first gap is the range itself. The steps are 100, 125, 150, 200, 250 and 300 per cent, and a step in from the design gives {583, 405}. I want one test that walks up with Ctrl+Plus, presses once more at 300 %, walks down with Ctrl+Minus and presses once more at 100 %. After each press it compares both scale() and the client area, so a skipped step shows up at the step where it happens.

The expected sizes follow from the 466 by 324 design. At 150 % it is 699 by 486, at 200 % 932 by 648, at 250 % 1165 by 810 and at 300 % 1398 by 972. Only 125 % needs rounding, because 582.5 becomes 583, which the present rows already expect. I write the sizes out instead of calling scaledSize() from the test, because a shared rounding mistake would then agree with itself.

A single row pressing Ctrl+Plus six times would be shorter, but it would only look at the final size. A sequence that jumped from 125 % to 200 % and then stayed at 300 % would still end on {1398, 972} and pass. Checking after each press costs a small table and one helper lambda, and the trace names the step that failed.

The second gap is a window whose size is not a step, as a dragged border leaves it. From {700, 400} the scale is 400/324, about 1.235, so a step in should go to {583, 405} and a step out to the design. These fit the existing ZoomRow table unchanged, because it already has a starting size. They also inherit its checks on the transcript and the focus.

There is a subtler case next to a step. The design's scaling rules treat a scale within 0.005 of a step as that step. From {582, 404} the ratios are about 1.249 and 1.247, so the fitting scale is about 1.247 and counts as 125 %. A step in must therefore give {699, 486}. From {584, 406} the scale is about 1.253, and a step out must give {466, 324}. Without the tolerance both rows would end on {583, 405}, a useless step of a pixel, so these two rows pin the tolerance from either side.

The third gap is the centre. ZoomStepKeepsTheFramesCentre checks the new width and the new left edge, and nothing vertical. If the program kept the top edge at 100 and let the window grow only downwards, the test would still pass today. With the vertical expectations the top has to be 100 + (324 - 405) / 2, which is 60, while the left stays at 42 as now. The height of the frame must grow by 81, just as its width grows by 117.

The centre rule has an exception that deserves its own test: the window moves only as far as it must to stay on the work area. With the frame in the top left corner, keeping the centre would push it about 58 pixels off the left side, so it must stay in the corner. With the frame in the bottom right corner, its right and bottom edges must remain on the work area's edges. I take the work area from GetMonitorInfoW instead of assuming the whole screen, so a task bar does not make the expectation wrong.

The fourth gap is where the keys are pressed. The window's keys are meant to work wherever the keyboard is, but the zoom rows are about the focus in the transcript. A button and a list box handle keys differently from an edit, so I add a parameterised test for Command1(0) and List1(0). It zooms in, goes full screen with F11 and comes back with Esc, and it checks that the focus and the transcript are untouched. Coming back must give {583, 405}, not the design's size.

I leave the option buttons out of that test. A radio group may mark or redirect on focus, so giving one the focus directly could start behaviour that has nothing to do with zooming. A command button and a list are enough to show that the keys do not depend on the transcript, and both can simply take the focus.

The fifth gap is in the full-screen table. Its comment says F11 or Esc brings the window back, but each row that returns by such a key uses Esc. A toggle that only ever switched on would pass. I add the second F11 both for a normal window and for a maximised one. I also add Ctrl+0 from both states, which must end in a normal window at the design's size.

The maximised reset does not fit the test body as it stands. The place check compares with before, which is read after the window has been maximised. For a reset, that would compare the restored window at 300, 200 with the maximised frame near the screen's corner, and a correct program would fail. I therefore read the normal frame before maximising and compare the designed-size rows with it. For the rows that start unmaximised, the two rectangles are the same, so the existing check keeps its strength. The maximised return still compares with before.

I also want the rows that end in a sized window to say that it is no longer maximised. The client size alone hints at it, but a window resized while still marked as maximised would have the right size and then misbehave on the next restore. The check applies when the row ends outside full screen and names a client size, so the rows that come back maximised keep their own IsZoomed expectation.

Several tests now need to move the window and read its frame, so I put both operations into the fixture as moveTo and frameOnScreen, next to the other geometry helpers. The expectations rest on the documented sizing rules and on sizes the present rows already use. What still has to be checked by running the tests is the window manager's side, mainly that it lets the frame sit exactly on the work area's edges.

@@ -94,6 +94,16 @@
         processUntil([] { return true; });
     }
 
+    RECT frameOnScreen() {
+        RECT frame;
+        GetWindowRect(form(), &frame);
+        return frame;
+    }
+
+    void moveTo(int left, int top) {
+        SetWindowPos(form(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+
     RECT placeInClientArea(HWND control) {
         RECT place;
         GetWindowRect(control, &place);
@@ -219,6 +229,10 @@
         ZoomRow{"in on the keypad", 96, kAsDesigned, {kKeypadPlus}, {583, 405}},
         ZoomRow{"in, out on the keypad", 96, kAsDesigned, {kZoomIn, kKeypadMinus}, kDesigned},
         ZoomRow{"reset on the keypad", 96, {1398, 972}, {kKeypadZero}, kDesigned},
+        ZoomRow{"in from between two steps", 96, {700, 400}, {kZoomIn}, {583, 405}},
+        ZoomRow{"out from between two steps", 96, {700, 400}, {kZoomOut}, kDesigned},
+        ZoomRow{"in from a pixel short of a step", 96, {582, 404}, {kZoomIn}, {699, 486}},
+        ZoomRow{"out from a pixel past a step", 96, {584, 406}, {kZoomOut}, kDesigned},
         ZoomRow{"Ctrl+Alt+Plus left to the transcript (AltGr)",
                 96,
                 kAsDesigned,
@@ -228,18 +242,75 @@
         ZoomRow{
             "in as far as the 240 dpi screen holds", 240, {2330, 1620}, {kZoomIn}, {2912, 2025}}));
 
-// A step keeps the frame's centre as the shared rule places it: 100 + (width - (width + 117)) / 2.
+struct ZoomStep {
+    const char* name;
+    double scale;
+    SIZE client;
+};
+
+constexpr ZoomStep kZoomSteps[]{{"100 %", 1.0, {466, 324}},  {"125 %", 1.25, {583, 405}},
+                                {"150 %", 1.5, {699, 486}},  {"200 %", 2.0, {932, 648}},
+                                {"250 %", 2.5, {1165, 810}}, {"300 %", 3.0, {1398, 972}}};
+
+// The keys walk the steps one by one, up and down again, and the window stays as it is at either
+// end.
+TEST_F(WindowScalingTest, ZoomKeysWalkEveryStep) {
+    const auto expectStep = [this](const ZoomStep& step) {
+        SCOPED_TRACE(step.name);
+        EXPECT_DOUBLE_EQ(window_->scale(), step.scale);
+        EXPECT_TRUE(sameSize(clientSize(), step.client)) << text(clientSize());
+    };
+    const std::size_t last = std::size(kZoomSteps) - 1;
+    expectStep(kZoomSteps[0]);
+    for (std::size_t step = 1; step <= last; ++step) {
+        press({kZoomIn});
+        expectStep(kZoomSteps[step]);
+    }
+    press({kZoomIn});
+    expectStep(kZoomSteps[last]);
+    for (std::size_t step = last; step > 0; --step) {
+        press({kZoomOut});
+        expectStep(kZoomSteps[step - 1]);
+    }
+    press({kZoomOut});
+    expectStep(kZoomSteps[0]);
+}
+
+// A step keeps the frame's centre as the shared rule places it: 100 + (width - (width + 117)) / 2
+// across, and the same down with the 81 pixels the height grows by.
 TEST_F(WindowScalingTest, ZoomStepKeepsTheFramesCentre) {
-    SetWindowPos(form(), nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    RECT before;
-    GetWindowRect(form(), &before);
+    moveTo(100, 100);
+    const RECT before = frameOnScreen();
 
     press({kZoomIn});
 
-    RECT after;
-    GetWindowRect(form(), &after);
+    const RECT after = frameOnScreen();
     EXPECT_EQ(after.right - after.left, before.right - before.left + 583 - 466);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + 405 - 324);
     EXPECT_EQ(after.left, 100 + (466 - 583) / 2);
+    EXPECT_EQ(after.top, 100 + (324 - 405) / 2);
+}
+
+// In a corner of the work area the centre gives way: the window moves just enough to stay on it.
+TEST_F(WindowScalingTest, ZoomStepStaysOnTheWorkArea) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(form(), MONITOR_DEFAULTTONEAREST), &screen));
+    const RECT work = screen.rcWork;
+
+    moveTo(work.left, work.top);
+    press({kZoomIn});
+    const RECT topLeft = frameOnScreen();
+    EXPECT_EQ(topLeft.left, work.left);
+    EXPECT_EQ(topLeft.top, work.top);
+
+    press({kZoomReset});
+    const RECT small = frameOnScreen();
+    moveTo(work.right - (small.right - small.left), work.bottom - (small.bottom - small.top));
+    press({kZoomIn});
+    const RECT bottomRight = frameOnScreen();
+    EXPECT_EQ(bottomRight.right, work.right);
+    EXPECT_EQ(bottomRight.bottom, work.bottom);
 }
 
 // A drag of the border: the design follows, and the window is no smaller than the design.
@@ -250,6 +321,32 @@
     EXPECT_TRUE(sameSize(clientSize(), kDesigned)) << text(clientSize());
     EXPECT_DOUBLE_EQ(window_->scale(), 1.0);
 }
+
+// The keys are the whole window's: they work the same with the focus outside the transcript.
+class KeysFromOtherControls : public WindowScalingTest,
+                              public ::testing::WithParamInterface<design::ControlId> {};
+
+TEST_P(KeysFromOtherControls, ZoomAndFullScreen) {
+    HWND focused = window_->control(GetParam());
+    SetFocus(focused);
+    ASSERT_EQ(GetFocus(), focused);
+    const std::string before = transcript();
+
+    press({kZoomIn});
+    EXPECT_TRUE(sameSize(clientSize(), {583, 405})) << text(clientSize());
+    press({kFullScreen});
+    EXPECT_TRUE(window_->isFullScreen());
+    press({kEscape});
+    EXPECT_FALSE(window_->isFullScreen());
+    EXPECT_TRUE(sameSize(clientSize(), {583, 405})) << text(clientSize());
+
+    EXPECT_EQ(GetFocus(), focused);
+    EXPECT_EQ(transcript(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, KeysFromOtherControls,
+                         ::testing::Values(design::commandId(0), design::listId(0)),
+                         [](const auto& info) { return design::objectName(info.param); });
 
 // Full screen and maximised fill the screen; a zoom step is a window's size, so it leaves them,
 // except where no step is larger; F11 or Esc brings back the window as it was.
@@ -267,12 +364,12 @@
 
 TEST_P(FullScreen, AndBack) {
     const FullScreenRow& row = GetParam();
-    SetWindowPos(form(), nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    moveTo(300, 200);
+    const RECT normal = frameOnScreen();
     if (row.maximised) {
         ShowWindow(form(), SW_MAXIMIZE);
     }
-    RECT before;
-    GetWindowRect(form(), &before);
+    const RECT before = frameOnScreen();
 
     press(row.keys);
 
@@ -288,11 +385,13 @@
     } else {
         EXPECT_TRUE(sameSize(clientSize(), row.client)) << text(clientSize());
     }
+    if (!row.fullScreen && row.client.cx != 0) {
+        EXPECT_FALSE(IsZoomed(form()));
+    }
     if (!row.fullScreen && sameSize(row.client, kDesigned)) {
-        RECT now;
-        GetWindowRect(form(), &now);
-        EXPECT_EQ(now.left, before.left);
-        EXPECT_EQ(now.top, before.top);
+        const RECT now = frameOnScreen();
+        EXPECT_EQ(now.left, normal.left);
+        EXPECT_EQ(now.top, normal.top);
     }
     EXPECT_EQ(GetFocus(), transcriptEdit());
 }
@@ -304,10 +403,14 @@
         FullScreenRow{
             "F11 held", false, {kFullScreen, kFullScreenHeld, kFullScreenHeld}, true, kScreen},
         FullScreenRow{"F11, Esc", false, {kFullScreen, kEscape}, false, kDesigned},
+        FullScreenRow{"F11, F11", false, {kFullScreen, kFullScreen}, false, kDesigned},
         FullScreenRow{
             "full screen, in: no larger step", false, {kFullScreen, kZoomIn}, true, kScreen},
         FullScreenRow{"full screen, out", false, {kFullScreen, kZoomOut}, false, {1398, 972}},
+        FullScreenRow{"full screen, reset", false, {kFullScreen, kZoomReset}, false, kDesigned},
         FullScreenRow{"maximised, F11, Esc", true, {kFullScreen, kEscape}, false, {0, 0}},
+        FullScreenRow{"maximised, F11, F11", true, {kFullScreen, kFullScreen}, false, {0, 0}},
+        FullScreenRow{"maximised, reset", true, times(1, kZoomReset), false, kDesigned},
         FullScreenRow{"maximised, out", true, times(1, kZoomOut), false, {1398, 972}}));
 
 // A pupil's working pasted after a problem: a few lines, or so many that a new scale takes the
